The scene camera tests compare a saved record byte for byte only where the focus distance is animated. Nothing pins where the FOV and focal region tracks sit in the record, or that a record which ends early inside the camera's own fields is reported as damaged. Scene files rest on this layout, so a swapped or lost track should fail a test. Please cover every combination of the three tracks, records cut short in the camera part, and the way a read-back camera behaves under Update and after SetParameter. The existing checks must stay.

The camera record is a file format, so its tests should fail whenever the layout drifts. The hand-built tail in the byte comparison starts with `U8(0)` for the FOV track, then a flag of 1 and two keys for the focus track, then another zero for the region track. That covers one of the eight ways in which three optional tracks can be present. The other seven combinations are not compared there.

The weakness matters because all three tracks have the same type and the same encoding. If `Save` and the reading constructor both treated the first and third tracks in swapped order, a plain round trip would still succeed. In the existing tail both of those flags are zero, so the bytes would not change either. The mistake would only appear when an older scene file with an animated FOV or focal region is opened.

The second gap is damage. The summary at the top of the tests speaks of byte comparison, limits, the render view and volume lookup, and it says nothing about a record that ends early. `FSceneResource::IsDamaged` promises to be true when the archive ended short, and `ReadCamera` already has an `expectIntact` parameter for stating that expectation. The camera's own part of the record is therefore the natural place to use it.

I keep the existing literal tail as it is. It spells out the bytes value by value and does not depend on any helper, so it is a good anchor. Looping inside that test would mean replacing its literal with a computed table. I prefer a separate test for the combinations, and the comment beside the literal tail points to it.

For the combinations I describe the three tracks in one small table, `RecordTracks`, which holds the member pointer and the two key values of each track, in record order. A bit mask selects which of them a camera gets. `AddRecordTracks` puts the selected tracks on a camera, and `RecordTail` builds the expected bytes from the same table. The order in the table is the claim under test, because `RecordTail` writes a flag for each entry whether the track is present or not.

The key values have to differ between the tracks. FOV runs from 30 to 60, focus distance from 10 to 20 and focal region from 2 to 8, so no two tracks share a number. With equal values, a swapped pair would produce identical bytes when all three tracks are present, and the comparison would pass wrongly.

As an example, take mask 5, which animates FOV and focal region. The expected tail is flag 1, a count of 2 and the keys 30 and 60, then a single zero for the focus track, then flag 1, a count of 2 and the keys 2 and 8. The y-up byte and the six floats follow, which makes 76 bytes. The present literal tail has the opposite pattern of flags, 0, 1, 0, so it says nothing about that record. In the new test a swap of the first and third tracks puts 2 where 30 is expected, and the comparison fails.

For damage I use the record with all three tracks, because its tail has every kind of item: flags, counts, keys, the y-up byte and floats. That tail is 100 bytes long, and `GizmoRecordSize("Cam")` plus the leading type word gives 158 bytes before it. The test cuts the record at every length from 158 to 257 and passes false for `expectIntact` each time. A cut at 158 leaves a complete gizmo record and no camera part at all, while a cut at 257 loses only the last byte of the focal region.

I deliberately do not pin the values of the camera fields in a damaged record. Whether a float that was cut in half keeps its default or some mixture of bytes is not something I want scene files to rely on. I do check that the object still exists and that its name is "Cam", because the name lies before every cut and the resource contract says that what was read before stays.

Each of these reads needs its own `FScene`. The copies are all named "Cam", and a scene reports a second object under a registered key at level Fatal. For that reason the combination loop and the truncation loop both create their scene inside the loop body. The animated copy in the saved-after-update test also gets a second scene, since the first one already holds the copy that was read without tracks.

That saved-after-update test checks that a camera which has been updated, saved, read and updated again yields the same bytes. Once the existing checks of a case are done, I give the same camera all three tracks and repeat the cycle at frame 0. The evaluated values are then stored next to the tracks that produced them, and evaluating the copy at the same frame should change no byte. Doing this after the existing checks means the cases without tracks lose nothing.

`SetParameter` has a consequence for the record as well. The present loop checks that the track pointer is gone and that the member holds the limited value, but it stops at the object in memory. With FOV set to 250, the member is 180, and I now also expect the saved record to have the size of one with three clear flags and the copy to read 180 with no FOV track. A record that kept a stale track would animate the property again after loading.

The track evaluation test ends with the FOV at 180, because the key at frame 10 was raised to 500. Here I save the camera and read it back, and the copy should start at 180. I then set its focal region to 1 and update it at frame 2. The FOV should become 10 + 490 * 0.2 = 108, and the focal region should return to 5 from its single key. I choose frame 2 because the result lies inside the FOV limits, so it really shows the interpolation. At frame 5 the track would give 255, which the limit would hide.

Everything the new cases expect follows from the documented record order, from the contracts of `IsDamaged` and `Update`, and from checks that already stand next to them. The tests need no new include, because the helpers use only what these tests already use. The summary comment at the top has to mention the track combinations and the truncated records, since it is meant to list what is covered.

@@ -1,8 +1,10 @@
 /*
  * Exercises the scene camera through helpers that build cameras and volumes and round-trip
  * records. A saved camera record is compared byte for byte against a hand-built tail, then read
- * back through a scene's CreateObjectFromArchive. Other tests pin the limits that Update and
- * SetParameter apply to the planes, shadow distance, lens and focus values. They also check the
+ * back through a scene's CreateObjectFromArchive. Every combination of the three animation
+ * tracks is stored and read the same way, and a record cut short inside that tail has to read as
+ * damaged. Other tests pin the limits that Update and SetParameter apply to the planes, shadow
+ * distance, lens and focus values, also on cameras read back from a record. They also check the
  * render view that SetupRendererCamera fills, and how GetPostprocessingSettings and GetFogSettings
  * pick the first enabled volume in a scene. Each looped case that reads a record builds its own
  * FScene.
@@ -54,6 +56,68 @@
     volume.Attach(new TVolume(scene, ""));
     volume->Enabled = enabled;
     return volume;
+}
+
+// One animated property of the record tests: its track and the values of the track's two keys, at
+// frames 0 and 10.
+struct FRecordTrack
+{
+    std::unique_ptr<FSceneScalarAnimationTrack> FSceneCamera::*Track;
+    float First, Last;
+};
+
+// In the order in which the record stores the tracks. No two tracks share a value, so a swapped
+// pair shows up in the bytes.
+constexpr uint32_t RecordTrackCount = 3;
+const FRecordTrack RecordTracks[RecordTrackCount] = {
+    {&FSceneCamera::FOVTrack, 30.0f, 60.0f},
+    {&FSceneCamera::FocusDistanceTrack, 10.0f, 20.0f},
+    {&FSceneCamera::FocalRegionTrack, 2.0f, 8.0f},
+};
+// Bit i of a track mask stands for RecordTracks[i].
+constexpr uint32_t AllRecordTracks = (1u << RecordTrackCount) - 1;
+
+void AddRecordTracks(FSceneCamera& camera, uint32_t trackMask)
+{
+    for (uint32_t i = 0; i < RecordTrackCount; ++i)
+    {
+        if ((trackMask & (1u << i)) == 0)
+            continue;
+        auto track = std::make_unique<FSceneScalarAnimationTrack>();
+        track->AddKey(0, RecordTracks[i].First);
+        track->AddKey(10, RecordTracks[i].Last);
+        camera.*RecordTracks[i].Track = std::move(track);
+    }
+}
+
+// A camera named "Cam" whose stored fields all differ from the defaults.
+FComPointer<FSceneCamera> MakeRecordCamera(uint32_t trackMask)
+{
+    FComPointer<FSceneCamera> camera = MakeCamera(nullptr, "Cam");
+    camera->YUp = 0;
+    camera->FOV = 70.0f;
+    camera->NearPlane = 0.5f;
+    camera->FarPlane = 300.0f;
+    camera->ShadowsFarPlane = 120.0f;
+    camera->FocusDistance = 33.0f;
+    camera->FocalRegion = 4.0f;
+    AddRecordTracks(*camera, trackMask);
+    return camera;
+}
+
+// The bytes that follow the gizmo record of MakeRecordCamera(trackMask).
+std::vector<uint8_t> RecordTail(uint32_t trackMask)
+{
+    FByteTable tail;
+    for (uint32_t i = 0; i < RecordTrackCount; ++i)
+    {
+        const bool animated = (trackMask & (1u << i)) != 0;
+        tail.U8(animated ? 1 : 0);
+        if (animated)
+            tail.U64(2).U32(0).F32(RecordTracks[i].First).U32(10).F32(RecordTracks[i].Last);
+    }
+    tail.U8(0).F32(70.0f).F32(0.5f).F32(300.0f).F32(120.0f).F32(33.0f).F32(4.0f);
+    return tail.Bytes;
 }
 } // namespace
 
@@ -76,7 +140,7 @@
     const std::vector<uint8_t> bytes = SaveObject(*camera);
 
     // After the gizmo record: FOV-track flag 0, focus track (flag 1, two keys), region flag 0,
-    // y-up, then six floats.
+    // y-up, then six floats. The other combinations of tracks have a test of their own below.
     FByteTable tail;
     tail.U8(0).U8(1).U64(2).U32(0).F32(10.0f).U32(10).F32(20.0f).U8(0).U8(0);
     tail.F32(70.0f).F32(0.5f).F32(300.0f).F32(120.0f).F32(33.0f).F32(4.0f);
@@ -94,6 +158,43 @@
     // values as they were.
     EXPECT_EQ(SaveObject(*loaded), bytes);
     EXPECT_STREQ(loaded->GetTypeName(), "Camera");
+}
+
+TEST(SceneCamera, EachCombinationOfTracksIsStoredInOrderAndReadsBack)
+{
+    for (uint32_t trackMask = 0; trackMask <= AllRecordTracks; ++trackMask)
+    {
+        SCOPED_TRACE(testing::Message() << "track mask " << trackMask);
+        FComPointer<FScene> scene = MakeComPointer<FScene>();
+        const std::vector<uint8_t> bytes = SaveObject(*MakeRecordCamera(trackMask));
+        const std::vector<uint8_t> tail = RecordTail(trackMask);
+        ASSERT_EQ(bytes.size(), 4 + GizmoRecordSize("Cam") + tail.size());
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - ptrdiff_t(tail.size())));
+
+        FComPointer<FSceneCamera> loaded = ReadCamera(*scene, bytes);
+        ASSERT_TRUE(loaded);
+        for (uint32_t i = 0; i < RecordTrackCount; ++i)
+            EXPECT_EQ(bool(loaded.Get()->*RecordTracks[i].Track), (trackMask & (1u << i)) != 0) << "track " << i;
+        EXPECT_EQ(SaveObject(*loaded), bytes);
+    }
+}
+
+TEST(SceneCamera, ARecordCutShortInTheCameraTailReadsAsDamaged)
+{
+    const std::vector<uint8_t> bytes = SaveObject(*MakeRecordCamera(AllRecordTracks));
+    const size_t tailSize = RecordTail(AllRecordTracks).size();
+    ASSERT_GT(bytes.size(), tailSize);
+    // From a whole gizmo record without any camera tail up to a record that lacks its last byte.
+    for (size_t size = bytes.size() - tailSize; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << size << " of " << bytes.size() << " bytes");
+        FComPointer<FScene> scene = MakeComPointer<FScene>();
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
+        FComPointer<FSceneCamera> loaded = ReadCamera(*scene, cut, false);
+        ASSERT_TRUE(loaded);
+        // The name lies ahead of every cut, so it is kept.
+        EXPECT_EQ(loaded->Name, "Cam");
+    }
 }
 
 TEST(SceneCamera, UpdateKeepsTheShadowDistanceBetweenThePlanes)
@@ -168,6 +269,17 @@
         // Whatever limits applied, the final shadow distance ends within [near + 1, far].
         EXPECT_LE(loaded->ShadowsFarPlane, loaded->FarPlane);
         EXPECT_GE(loaded->ShadowsFarPlane, loaded->NearPlane + 1.0f);
+
+        // The same holds with all three tracks, whose evaluated values are saved beside them. The
+        // copy needs a scene of its own, as the first one already holds a "Cam".
+        AddRecordTracks(*camera, AllRecordTracks);
+        camera->Update(nullptr, 0.0f, 0.0f, FSceneGizmoTransformHook());
+        const std::vector<uint8_t> animated = SaveObject(*camera);
+        FComPointer<FScene> animatedScene = MakeComPointer<FScene>();
+        FComPointer<FSceneCamera> animatedCopy = ReadCamera(*animatedScene, animated);
+        ASSERT_TRUE(animatedCopy);
+        animatedCopy->Update(nullptr, 0.0f, 0.0f, FSceneGizmoTransformHook());
+        EXPECT_EQ(SaveObject(*animatedCopy), animated);
     }
 }
 
@@ -244,6 +356,15 @@
         // Setting a parameter directly discards its animation track, so a later Update no longer
         // drives that field.
         EXPECT_FALSE(camera.Get()->*c.Track) << c.Name;
+        // The record follows: it has the size of one with three clear track flags, and the limited
+        // value reads back without a track.
+        const std::vector<uint8_t> bytes = SaveObject(*camera);
+        EXPECT_EQ(bytes.size(), 4 + GizmoRecordSize("") + RecordTail(0).size()) << c.Name;
+        FComPointer<FScene> scene = MakeComPointer<FScene>();
+        FComPointer<FSceneCamera> loaded = ReadCamera(*scene, bytes);
+        ASSERT_TRUE(loaded) << c.Name;
+        EXPECT_EQ(loaded.Get()->*c.Field, c.Expected) << c.Name << " " << c.Value;
+        EXPECT_FALSE(loaded.Get()->*c.Track) << c.Name;
     }
     FComPointer<FSceneCamera> camera = MakeCamera(nullptr, "");
     camera->FOVTrack = std::make_unique<FSceneScalarAnimationTrack>();
@@ -280,6 +401,17 @@
     camera->FOVTrack->Keys[1].Value = 500.0f;
     camera->Update(nullptr, 0.0f, 10.0f, FSceneGizmoTransformHook());
     EXPECT_EQ(camera->FOV, 180.0f);
+
+    // A copy read from the record starts at the saved value and is driven by the same tracks: at
+    // time 2 the FOV is 10 + (500 - 10) * 0.2 = 108, which no limit touches.
+    FComPointer<FScene> scene = MakeComPointer<FScene>();
+    FComPointer<FSceneCamera> loaded = ReadCamera(*scene, SaveObject(*camera));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->FOV, 180.0f);
+    loaded->FocalRegion = 1.0f;
+    loaded->Update(nullptr, 0.0f, 2.0f, FSceneGizmoTransformHook());
+    EXPECT_NEAR(loaded->FOV, 108.0, 1e-3);
+    EXPECT_EQ(loaded->FocalRegion, 5.0f);
 }
 
 TEST(SceneCamera, FillsTheRenderView)
